Asking for help on one command is no use today: `mirvak resolve 12 --help` prints the complete help of the client, and so does `mirvak help resolve`, which ignores the name. The user has to search the whole text for the command in question. Both forms should print the usage of that command alone, taken from the same text as the full help so that they cannot disagree. `mirvak help` with an unknown name, or with more than one name, should fail as a wrong command line. Plain `mirvak help` and `mirvak --help` keep printing everything, and the help should mention the new forms.

The entry point knows one help text, `kHelp`, and prints it whole for every request. The scan over `args` finds `--help` or `-h` behind a known command and writes `kHelp`, although at that moment `command` already says which command the user means. The branch for `--help`, `-h` and `help` does the same without looking at what follows the word. The information needed for a better answer is there in both cases, and it is dropped.

Two inputs show the effect. For `mirvak resolve 12 --help`, `command` is `resolve` and `args` is `{"12", "--help"}`. The lookup succeeds, the loop meets the flag, and the output is all of `kHelp` with status 0. For `mirvak help resolve`, the first branch matches the word `help` and prints the same text, again with status 0. A mistyped `mirvak help resolv` gives that output too, so the mistake goes unnoticed.

The first decision is where the text on one command comes from. I could give every command its own string and assemble the full help from the pieces. That would break up a literal whose alignment is easiest to maintain when it can be read as it prints. A second set of strings beside `kHelp` would be worse, because the two would drift apart. So I keep `kHelp` as the single source and cut the part on one command out of it.

The layout of `kHelp` makes that cut simple. An entry starts with two spaces, `mirvak`, the name and a space, while its further lines are indented to the description column. `commandLines` therefore searches for a line break followed by that beginning, and then takes further lines as long as they start with three spaces. The next entry has an `m` in the third column, so the cut ends there. The space after the name matters, since without it a command whose name begins with another command's name could be matched by mistake. The leading line break ensures that only the start of a line counts.

This makes the layout a rule that the code depends on, so the comment above `kHelp` has to state it. If somebody adds a command and forgets its lines, or writes them in another shape, `commandLines` returns an empty view. In that case `printCommandHelp` falls back to the full text. The user then sees what is printed today, which is better than a heading with nothing under it.

The second decision is how to treat the word `help`. I could extend the special branch in `main`, but that branch would then need the command table, a check for unknown names and its own handling of surplus words. It is simpler to make `help` a command like the others, with the same signature and an entry in the table. `main` keeps the special case only for the two flags in first position. As a consequence `mirvak help --help` now prints the part on `help` itself, because the scan treats it like any other command, while today it prints the full text. That follows from the general rule, and I accept it.

`cmdHelp` has to look names up in the table, and the table has to contain `cmdHelp`. The map is a local static of `main` at present, so no other function can reach it. I move it into `commandTable()`, which holds the same static map and returns a reference, and I declare `cmdHelp` ahead of it to resolve the circular dependency. `Command` moves along with the map. These functions live outside `main`, so the using directive for `mirvak::cli` moves to file level, where it serves them and `main` alike. `cmdHelp` stays local to this file, since nothing else has a reason to call it, and `cli/commands.h` can remain as it is.

With no argument, `cmdHelp` prints `kHelp` and returns `kOK`, which is what plain `mirvak help` gives now. With one name that is missing from the table, it answers with the same line and the same `kUsage` as an unknown command typed directly, so I put that message into `unknownCommand` and let both places use it. With two or more names it calls `usage`, which throws a `CliError` carrying `kUsage`. That is safe because table commands run inside the `try` block, and the message should then come out like any other usage error. Printing several parts in a row would be possible, but I see no need for it.

These refusals change results that exist today: `mirvak help resolv` goes from status 0 with the full text to status 2 with one line on standard error. I consider this right, because the word after `help` now has a meaning, and a wrong one should be reported. The flags behave differently on purpose. `mirvak --help resolve` still prints everything, since the branch for the flags continues to ignore what follows them.

Under the new code `mirvak resolve 12 --help` prints `Usage:`, then the lines of `kHelp` that belong to `resolve`, then a blank line and a pointer to `mirvak --help` for the rest. The status remains 0 and nothing is resolved, because the scan still returns before the command runs. `mirvak help resolve` prints exactly the same, as both go through `printCommandHelp`. The lookup also still comes before the scan, so `mirvak nosuch --help` still ends with status 2.

The full help gains an entry of its own for `help`, which also names the form `mirvak COMMAND --help`. Without it users would hardly discover either form. The entry doubles as the text for `mirvak help help`, so it has to follow the layout rule as well: its description starts in the same column as the continuation lines above it.

A test should go through every command name and compare `mirvak help NAME` with `mirvak NAME --help`. It should also check that the output has exactly one line starting with two spaces and `mirvak`, and that this line names the right command. `watch` deserves a closer look, because its entry runs over several lines and is now followed directly by the one for `help`: its last line, `refreshes`, must be included and the `help` entry must not. Further cases are `mirvak help nosuch` and `mirvak help ack resolve`, both with status 2 and empty standard output, and `mirvak help` against `mirvak --help`, which must be identical.

@@ -4,16 +4,21 @@
 #include <iostream>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/commands.h"
 #include "cli/error.h"
 #include "cli/output.h"
 
+using namespace mirvak::cli;
+
 namespace {
 
 // Printed exactly as it stands, line breaks and alignment included. The status list mirrors the
-// Exit values in cli/error.h, so a change to one needs the other.
+// Exit values in cli/error.h, so a change to one needs the other. commandLines cuts the part on
+// one command out of it, which rests on the layout: an entry starts with two spaces, "mirvak",
+// the name and a space, and its further lines are indented deeper.
 constexpr const char* kHelp = R"(mirvak - work incidents of a mirvak server from the terminal
 
 Usage:
@@ -41,6 +46,8 @@
                           u unacknowledge, r resolve, g refresh, q quit),
                           plain output otherwise; --count N stops after N
                           refreshes
+  mirvak help [COMMAND]   this help, or the part on one command (the same as
+                          mirvak COMMAND --help)
   mirvak --help | --version
 
 Credentials are kept in $XDG_CONFIG_HOME/mirvak/credentials.json (else
@@ -57,12 +64,69 @@
   128+N  stopped by signal N (130 for Ctrl-C)
 )";
 
+using Command = int (*)(const Argv&);
+
+// Defined below; it looks names up in the table that lists it.
+int cmdHelp(const Argv& argv);
+
+// All entries share one signature, so whatever a lookup finds can be called directly. A new
+// command needs an entry here, a declaration in cli/commands.h and its lines in kHelp.
+const std::map<std::string, Command>& commandTable() {
+  static const std::map<std::string, Command> commands = {
+      {"login", cmdLogin},   {"logout", cmdLogout},   {"incidents", cmdIncidents}, {"show", cmdShow},
+      {"ack", cmdAck},       {"unack", cmdUnack},     {"resolve", cmdResolve},     {"snooze", cmdSnooze},
+      {"note", cmdNote},     {"oncall", cmdOncall},   {"watch", cmdWatch},         {"help", cmdHelp},
+  };
+  return commands;
+}
+
+// The lines of kHelp on one command, the last line break included; empty when it has none.
+std::string_view commandLines(const std::string& command) {
+  const std::string_view help = kHelp;
+  const size_t before = help.find("\n  mirvak " + command + " ");
+  if (before == std::string_view::npos) return {};
+  const size_t begin = before + 1;
+  size_t end = help.find('\n', begin);
+  // A third space marks a further line of the same entry.
+  while (end != std::string_view::npos && help.substr(end + 1, 3) == "   ") {
+    end = help.find('\n', end + 1);
+  }
+  if (end == std::string_view::npos) return help.substr(begin);
+  return help.substr(begin, end + 1 - begin);
+}
+
+// The answer to mirvak help COMMAND and mirvak COMMAND --help. A command without lines of its own
+// in kHelp gets the whole text.
+int printCommandHelp(const std::string& command) {
+  const std::string_view lines = commandLines(command);
+  if (lines.empty()) {
+    std::cout << kHelp;
+  } else {
+    std::cout << "Usage:\n" << lines << "\nSee mirvak --help for all commands and the exit status.\n";
+  }
+  return kOK;
+}
+
+int unknownCommand(const std::string& name) {
+  std::cerr << "mirvak: unknown command " << printable(name) << " (see mirvak --help)\n";
+  return kUsage;
+}
+
+int cmdHelp(const Argv& argv) {
+  if (argv.empty()) {
+    std::cout << kHelp;
+    return kOK;
+  }
+  if (argv.size() > 1) usage("help takes at most one command");
+  if (commandTable().count(argv[0]) == 0) return unknownCommand(argv[0]);
+  return printCommandHelp(argv[0]);
+}
+
 }  // namespace
 
 // Picks the command by the first argument, runs it with the rest and turns its result or exception
 // into the exit status. For mirvak ack 12, command is "ack" and the function receives {"12"}.
 int main(int argc, char** argv) {
-  using namespace mirvak::cli;
   // A closed pipe (mirvak incidents | head) ends the program quietly.
   std::signal(SIGPIPE, SIG_DFL);
   std::vector<std::string> args(argv + 1, argv + argc);
@@ -74,7 +138,7 @@
   }
   const std::string command = args[0];
   args.erase(args.begin());
-  if (command == "--help" || command == "-h" || command == "help") {
+  if (command == "--help" || command == "-h") {
     std::cout << kHelp;
     return kOK;
   }
@@ -82,28 +146,14 @@
     std::cout << "mirvak " << MIRVAK_VERSION << "\n";
     return kOK;
   }
-  using Command = int (*)(const Argv&);
-  // All entries share one signature, so whatever the lookup finds can be called directly. A new
-  // command needs an entry here, a declaration in cli/commands.h and its lines in kHelp.
-  static const std::map<std::string, Command> commands = {
-      {"login", cmdLogin},   {"logout", cmdLogout},   {"incidents", cmdIncidents}, {"show", cmdShow},
-      {"ack", cmdAck},       {"unack", cmdUnack},     {"resolve", cmdResolve},     {"snooze", cmdSnooze},
-      {"note", cmdNote},     {"oncall", cmdOncall},   {"watch", cmdWatch},
-  };
   // Looked up before the help scan below, so an unknown name followed by --help still ends with
   // status 2.
-  auto it = commands.find(command);
-  if (it == commands.end()) {
-    std::cerr << "mirvak: unknown command " << printable(command) << " (see mirvak --help)\n";
-    return kUsage;
-  }
-  // The help flag wins wherever it stands, so mirvak resolve 12 --help prints the help and
-  // resolves nothing.
+  auto it = commandTable().find(command);
+  if (it == commandTable().end()) return unknownCommand(command);
+  // The help flag wins wherever it stands, so mirvak resolve 12 --help prints the help on resolve
+  // and resolves nothing.
   for (const auto& a : args) {
-    if (a == "--help" || a == "-h") {
-      std::cout << kHelp;
-      return kOK;
-    }
+    if (a == "--help" || a == "-h") return printCommandHelp(command);
   }
   try {
     const int code = it->second(args);
